Let work on a WorkShare split itself further. Today, calling run() from inside a part, or from a posted task while the worker is in its own run(), overwrites the progress of the run already under way, so parts are lost and the job can hang. Such a call should work: every part of both runs executes exactly once, and each run() rethrows the first failure of its own parts. In addition, a thread waiting in collect() for a task on a helper should take parts of a run which that task starts, instead of sitting idle. Non-overlapping use stays the same.

WorkShare keeps the progress of exactly one run in part_, count_, next_, done_ and failure_. run() sets all of them as soon as it holds the mutex, without looking at whether another run is using them. That is safe only while runs never overlap. The work itself executes with the mutex released, so nothing stops a part or a posted task from calling run() on the same share. A posted task that is large enough to be worth splitting is the natural place for such a call.

The damage is easy to follow on one thread. Suppose run(3, outer) is called and part 0 calls run(2, inner). The inner call sets count_ to 2 and both next_ and done_ to 0, executes its two parts, then sets part_ to nullptr and count_ to 0. Back in the outer run, part 0 is counted as done and done_ becomes 3. claim() returns false because part_ is null, so outer parts 1 and 2 never execute. The outer run() then waits for done_ == count_, which is 3 == 0, and never returns.

With a helper the same thing happens across threads. The helper takes the posted task while the worker is in the middle of its own run, and the task's call to run() replaces the worker's function and counts. A worker part that ends afterwards is counted towards the wrong run. In that case the task's run() could even return while one of its own parts is still executing.

The second gap is in collect(). Once a helper has begun the task, the collecting thread sleeps until posted_ is Done. If that task calls run() with four parts, all four are left to the helper, even though claim() and run_part() would let the waiting thread take some of them. The class exists to avoid having one thread busy and the other idle, so supporting split tasks without this would miss much of the benefit.

The simplest way to handle an overlapping run() would be to wait until the share is free. That does not work for a call from inside a part: the outer run cannot end before that part ends, and the part would be waiting for the outer run. A list of active runs would let helpers serve all of them, but it needs new state in the class and more bookkeeping in claim() and run_part(). I prefer to keep one shared run and let the latecomer start working on its own parts.

So run() checks part_ under the mutex. While another run holds the share, it executes its own parts one after another on the calling thread, with the mutex released around each, and looks again after every part. If the share becomes free before the parts are finished, the rest are published in the usual way, with next_ and done_ both starting at the number already executed. claim() then hands out only the remaining indices, and the final wait on done_ == count_ still means that every part has ended. If no part is left, run() returns without touching the shared fields, which may still belong to the other run.

In the first example, the inner run(2) now finds part_ set, executes its parts 0 and 1 in place and returns. The outer counts are untouched, so done_ becomes 1 after part 0, parts 1 and 2 follow, and the wait ends with 3 == 3. In the threaded case, suppose the task calls run(4) during the worker's last part and the share becomes free after the task's part 0. The task then publishes its run with next_ and done_ at 1, and a worker that has moved on to collect() can take any of parts 1 to 3.

Failures need care because a run can now execute partly outside the share. A failure from an early part is kept locally, the later parts still execute, and the failure is put into failure_ when the run is published. run_part() keeps a failure that is already there, so the first one wins across both phases. Since this needs the same catch-and-keep step that run_part() and run_posted() already have, I put that step into one small file-local function and use it in all three places.

In collect(), the waiting thread claims a part whenever one is available and otherwise sleeps until the task is Done or a part appears. A failing part taken there does not escape from collect() directly. It is recorded for the run it belongs to, rethrown by run() inside the task, and reaches collect() as the task's failure unless the task handles it. One consequence is that a collect() called from inside a part can execute other parts of that same run on top of it. That is harmless unless parts keep per-thread scratch data, which still has to be checked in the pipeline code that calls run() and collect().

For runs that do not overlap, part_ is null on entry, so the early loop does not execute and the counts start at 0 as before. An empty run(0, part) returns at once. A collect() with no run under way sleeps until the task is Done, as it does today. The header comment still says one run at a time from one thread. That remains safe advice but is narrower than what the class then supports, so its wording deserves a separate follow-up.

Tests should pin down a nested run on a single thread, with each outer and inner index counted exactly once, and a nested failure that the outer part catches without the outer run() throwing. With a helper, a posted task should call run() while the worker is held inside a part of its own run, and both sets of counts should come out at one each. For collect(), two parts that each wait until the other has started would prove that the collecting thread takes one, provided the test first makes sure that the helper has begun the task.

@@ -3,12 +3,31 @@
  * and condition variable. run() works through the parts together with the threads inside help(),
  * which take a posted task before parts and leave after close(). The work itself runs with the
  * mutex released, and its exceptions are kept and rethrown in run() or collect().
+ *
+ * Runs may overlap, because a part or the posted task may call run() itself. Only one run at a
+ * time is shared; another one does its parts on its own thread until the share is free. A thread
+ * that waits in collect() takes parts too.
  */
 #include "murrel-quindle-engine/service/transcribe/work_share.hpp"
 
 #include <utility>
 
 namespace murrel_quindle_engine::service::transcribe {
+
+namespace {
+
+// Runs `work` and returns what it threw, or null. Call it with the mutex released.
+template <typename Work>
+std::exception_ptr failure_of(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The caller must hold the mutex, or two threads could take the same index.
 bool WorkShare::claim(std::size_t& index) {
@@ -20,12 +39,7 @@
 void WorkShare::run_part(std::unique_lock<std::mutex>& lock, std::size_t index) {
     const std::function<void(std::size_t)>& part = *part_;  // stays until every part has ended
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        part(index);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failure_of([&] { part(index); });
     lock.lock();
     // The first failure is the one kept; the remaining parts still run, and a failed part counts
     // as done so that run() can finish.
@@ -36,15 +50,31 @@
 
 void WorkShare::run(std::size_t count, const std::function<void(std::size_t)>& part) {
     std::unique_lock lock(mutex_);
+    // A run already under way keeps the share. Waiting for it could last forever, since this
+    // thread may be inside one of its parts, so this run does its own parts here until the share
+    // is free and then shares those that are left.
+    std::size_t first = 0;
+    std::exception_ptr own_failure;
+    for (; part_ != nullptr && first < count; ++first) {
+        lock.unlock();
+        const std::exception_ptr failure = failure_of([&] { part(first); });
+        lock.lock();
+        if (failure && !own_failure) own_failure = failure;
+    }
+    if (first == count) {
+        // Nothing to share; the fields may still belong to the other run.
+        if (own_failure) std::rethrow_exception(own_failure);
+        return;
+    }
     part_ = &part;
     count_ = count;
-    next_ = 0;
-    done_ = 0;
-    failure_ = nullptr;
+    next_ = first;
+    done_ = first;  // the parts before `first` have ended
+    failure_ = own_failure;
     changed_.notify_all();
     for (std::size_t index = 0; claim(index);) run_part(lock, index);
-    // No index is left here, but helpers may still be inside the caller's `part`, so it must not
-    // go away yet.
+    // No index is left here, but other threads may still be inside the caller's `part`, so it
+    // must not go away yet.
     changed_.wait(lock, [this] { return done_ == count_; });
     part_ = nullptr;
     count_ = 0;
@@ -54,12 +84,7 @@
 void WorkShare::run_posted(std::unique_lock<std::mutex>& lock) {
     posted_ = Posted::Running;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        task_();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failure_of(task_);
     lock.lock();
     task_failure_ = failure;
     posted_ = Posted::Done;
@@ -80,7 +105,18 @@
     // Not yet begun by a helper, the task runs on the collecting thread, so collect() works
     // without helpers.
     if (posted_ == Posted::Pending) run_posted(lock);
-    changed_.wait(lock, [this] { return posted_ == Posted::Done; });
+    // A task that a helper has begun may split itself with run(); this thread takes parts while
+    // it waits, instead of leaving them all to the helper.
+    while (posted_ != Posted::Done) {
+        std::size_t index = 0;
+        if (claim(index)) {
+            run_part(lock, index);
+        } else {
+            changed_.wait(lock, [this] {
+                return posted_ == Posted::Done || (part_ != nullptr && next_ < count_);
+            });
+        }
+    }
     posted_ = Posted::None;
     task_ = nullptr;
     if (std::exception_ptr failure = std::exchange(task_failure_, nullptr)) std::rethrow_exception(failure);
